Every session that OnnxRuntimeEngine creates gets full graph optimization, and the caller has no way to lower it. That makes it hard to tell whether a difference in a model's results comes from the model or from the optimizer's rewriting of its graph. Let callers choose the level through the existing configuration entries, with the key `vexmoro.graph_optimization` and the values `none`, `basic`, `extended` and `all`. Without the entry, full optimization stays the default. Any other value should fail the load with a ValueError that names the model and lists the accepted values.

The OrtModel constructor passes the constant kGraphOptimizeAll, which is 99, to the slot kSetSessionGraphOptimizationLevel for every session. The thread count comes from the caller, and the config pairs are handed on one by one through config_entry, but the optimization level depends on nothing the caller supplies. Someone who wants to compare a network's outputs with and without graph rewriting has to change this code to do so.

The existing entries do not help by themselves, because the level has its own function in the runtime's table, while the config loop only calls the generic entry function. If a caller passes the pair `vexmoro.graph_optimization` and `none` today, the level is still set to 99 and the pair goes to the runtime as an ordinary entry. The runtime probably stores a key it does not know without acting on it, so the request would have no effect and give no hint of that.

I want to keep the engine's constructor signature as it is. Callers such as `OnnxRuntimeEngine(1)` and `OnnxRuntimeEngine(1, not_a_library)` exist, and a fourth parameter for one rarely used setting would weigh on the public interface. The config list already carries string pairs down to the place where the session options are built, so one key reserved for the engine fits there. The `vexmoro.` prefix separates it from the runtime's keys, such as `session.intra_op.allow_spinning`. Since that key is an exception to handing entries on to the runtime, I describe it at the engine's constructor.

For the values I prefer names to the runtime's numbers. The numbers are 0, 1, 2 and 99, and the jump to 99 is easy to get wrong, whereas `none`, `basic`, `extended` and `all` say what they do. A small table next to kGraphOptimizeAll holds the pairs, and both the lookup and the error text read from it, so the list in the message cannot drift from what is accepted. The numbers belong to the C interface, so they deserve the same check against the runtime's C header as the slot numbers do.

The constructor first scans config for the key and starts from kGraphOptimizeAll, so an empty list, or one with only runtime entries, still sets 99. With the value `none` the setter receives 0, and with `basic` it receives 1. The later loop skips the reserved key, so the runtime is not given an entry that is not its own, while the other entries are still added in their order after the spinning entry. If the key appears twice, the last valid value wins, but a bad value in any of the pairs still fails.

A misspelt value must not fall back to full optimization, because the caller would then compare two identical configurations without knowing it. With the value `fast` and the model name `small.onnx`, the load throws a ValueError reading "cannot load model small.onnx: vexmoro.graph_optimization is 'fast', expected one of none, basic, extended, all". An empty value fails in the same way. ValueError suits this better than RuntimeError, since the argument is wrong and the runtime has not failed.

The lookup has to sit inside the existing try block. The session options are already allocated at that point, and the catch clause releases them before it rethrows, so a rejected value leaks nothing. The error comes when a model is loaded and not when the engine is made, because the level is applied to each model's session options. I state this in the comment at the engine's constructor, as a missing library does fail at construction.

A test should load a small model once with each of the four names and check that its outputs agree with those of a default engine within a small tolerance, since optimization may change rounding. It should also check the kind and text of the error for an unknown value. Another case should pass an ordinary runtime entry together with the reserved key and expect a successful load. Equal outputs do not prove that the level reached the runtime, so the argument passed to the setter still needs a careful look in review.

@@ -41,6 +41,16 @@
 constexpr uint32_t kApiVersion = 17;
 constexpr int kLogLevelError = 3;
 constexpr int kGraphOptimizeAll = 99;
+// The runtime sets the level of graph optimization through a function of its own, not through a
+// configuration entry. An entry with this key is therefore read by OrtModel and not handed on; its
+// value is one of the names below.
+constexpr const char* kOptimizationKey = "vexmoro.graph_optimization";
+struct OptimizationLevel {
+    const char* name;
+    int value;  // as the C interface numbers it
+};
+constexpr OptimizationLevel kOptimizationLevels[] = {
+    {"none", 0}, {"basic", 1}, {"extended", 2}, {"all", kGraphOptimizeAll}};
 // The one element type accepted here: read_names refuses other inputs at load, read_value other
 // outputs after a run.
 constexpr int kElementFloat = 1;
@@ -224,14 +234,17 @@
         // normal one call this.
         auto release_options = [&] { L.fn<void (*)(OrtSessionOptions*)>(kReleaseSessionOptions)(options); };
         try {
-            L.check(L.fn<Status (*)(OrtSessionOptions*, int)>(kSetSessionGraphOptimizationLevel)(options,
-                                                                                                 kGraphOptimizeAll),
-                    ctx);
+            // As with a repeated entry of any setting, the last one counts.
+            int level = kGraphOptimizeAll;
+            for (const auto& [key, value] : config)
+                if (key == kOptimizationKey) level = optimization_level(value, ctx);
+            L.check(L.fn<Status (*)(OrtSessionOptions*, int)>(kSetSessionGraphOptimizationLevel)(options, level), ctx);
             L.check(L.fn<Status (*)(OrtSessionOptions*, int)>(kSetIntraOpNumThreads)(options, threads), ctx);
             // Idle intra-op threads would otherwise spin between runs, burning a core each for
             // most of every frame of a 30 fps camera; a blocked wake-up costs microseconds.
             config_entry(options, "session.intra_op.allow_spinning", "0", ctx);
-            for (const auto& [key, value] : config) config_entry(options, key, value, ctx);
+            for (const auto& [key, value] : config)
+                if (key != kOptimizationKey) config_entry(options, key, value, ctx);
             L.check(L.fn<Status (*)(const OrtEnv*, const void*, size_t, const OrtSessionOptions*, OrtSession**)>(
                         kCreateSessionFromArray)(L.env, bytes.data(), bytes.size(), options, &session_),
                     ctx);
@@ -318,6 +331,17 @@
     }
 
 private:
+    // The runtime's number for a named level. An unknown name is refused, as falling back to the
+    // default would hide the mistake from the caller.
+    static int optimization_level(const std::string& value, const std::string& ctx) {
+        std::string known;
+        for (const auto& level : kOptimizationLevels) {
+            if (value == level.name) return level.value;
+            known += std::string(known.empty() ? "" : ", ") + level.name;
+        }
+        throw ValueError(ctx + ": " + kOptimizationKey + " is '" + value + "', expected one of " + known);
+    }
+
     void config_entry(OrtSessionOptions* options, const std::string& key, const std::string& value,
                       const std::string& ctx) const {
         const OrtLibrary& L = *lib_;
@@ -448,7 +472,9 @@
 }  // namespace
 
 // The library is opened right away, so a missing or unusable one fails when the engine is made and
-// not at the first load.
+// not at the first load. Besides the runtime's own entries, config may hold
+// "vexmoro.graph_optimization" with the value "none", "basic", "extended" or "all" (the default);
+// any other value fails with ValueError when a model is loaded.
 OnnxRuntimeEngine::OnnxRuntimeEngine(int intra_op_threads, const std::string& library, ConfigEntries config)
     : lib_(open_library(library)), threads_(intra_op_threads), config_(std::move(config)) {}
 
